The header menu changes the sort key of one column at a time. Once several columns are sorted, there is no direct way from that menu to sort by the clicked column alone or to drop the sorting altogether. If a key belongs to a hidden column, its title cannot even be clicked. While sorting is enabled and a column other than the clicked one has a sort key, the header menu should also offer "Sort by this column only", keeping the column's direction or else ascending, and "Clear all sorting". The owner must still be able to refuse either change.

The header menu treats sorting as a property of the clicked column. Ascending, Descending and No sort all end in `SortByColumn` with `replace` set to false, so the chosen key joins whatever is already in the order. That is right for building up a sort over several columns, but the menu has no counterpart that takes such an order down again. `SortByColumn` does have a `replace` parameter that clears the old keys, yet the menu never passes true for it.

Take the keys {1 descending, 3 ascending} and a right click on the title of column 3. Today the menu checks Ascending, and No sort removes only the key of column 3, which leaves {1 descending}. To sort by column 3 alone from the menu, the user has to open it over column 1 and choose No sort there. If column 1 has been hidden in the meantime, it has no title to open a menu on, so it must first be shown again. The Hide command only calls `SetColumnVisible`, so the key of a hidden column probably stays in the order.

I want two more entries, "Sort by this column only" and "Clear all sorting", and I want them only when they add something. The useful condition is that some column other than the clicked one has a key. A test for at least two keys would miss the case of a single key on a hidden column, which is exactly where the user is most stuck. When the clicked column holds the only key, No sort already clears everything, so the menu can stay as it is.

The entries go at the end, behind Hide, with a separator in front. `AppendItems` numbers items by their index in the string, and the separator takes a step too. Inserting the new texts into `kHeaderMenuItems` ahead of Hide would therefore shift the id of Hide, and the list would no longer be fixed. Appending a second string leaves the positions and ids of the present items alone, and the radio range from `ID_SORT_ASCENDING` to `ID_SORT_NONE` is unaffected because the new ids lie outside it.

For the ids I take the values just above `ID_HIDE`, which is 57361. The separator uses up 57362, so "Sort by this column only" becomes 57363 and "Clear all sorting" becomes 57364. The next id that the class defines is `ID_ALL_COLUMNS` at 57443, so nothing in its own list collides. They can be constants of this source file, since both the building and the handling of the menu happen here. A derived grid that adds its own header commands could in principle use the same numbers, and that still has to be checked.

Sorting by one column only is a call to `SortByColumn` with `replace` true. The direction needs care, because `replace` empties the key vector before the column's own key is looked up, so the old direction is lost unless it is passed in. I read it with `DirectionOf` first and fall back to ascending when the result is `kNoSort`. With {1 descending, 3 ascending}, choosing the entry on column 1 gives {1 descending}, and choosing it on column 3 gives {3 ascending}. On a column 2 without a key it gives {2 ascending}. Reading the direction when the command is carried out, rather than when the menu is built, also covers an order that changes while the menu is open.

Clearing could be done the same way, with `kNoSort` and `replace` true, and the keys would come out empty. I prefer a small function of its own because of the notifications. `SortByColumn` names the column in `LXN_SORTCHANGING` and `LXN_SORTED`, but here the whole order changes, and the clicked column may have no key at all. An owner who looks at the column would get a misleading answer. `Notify` without a row and column sends -1 for both, which says plainly that no single column is meant.

The owner's right to refuse has to hold for both entries. In `SortByColumn` a nonzero answer to `LXN_SORTCHANGING` returns before the keys are touched, so the first entry inherits that. The clearing function asks the same question before it empties the vector, then calls `Sort` with no keys and sends `LXN_SORTED`. `Sort` is documented to keep the relative order of rows that are equal under all keys, so with no keys the rows should stay where they are. This is a removal of the keys and not a return to some earlier row order.

The entries belong inside the branch for `IsHeaderSortEnabled`. When header sorting is off, the menu offers just Hide from the start, and a sort order set by the program should not become something the user can throw away. A key whose column is not in the table also counts as belonging to another column, which is reasonable, since the two new entries are the only way to get rid of it from the menu.

The texts go through `Translated` under the same context as the other menu strings and are marked with `QT_TRANSLATE_NOOP`. Until a translation exists, `QCoreApplication::translate` returns the source text, so a translated program shows these two entries in English for a while.

The comment at the top of the file says that sorting runs through two functions which both ask first. With a third way to change the keys this would no longer be true, so it has to name the clearing function as well. I also want a comment where `replace` empties the vector, because the loss of the old direction is easy to overlook there.

A test should open the header menu on a column while another column has a key, and expect the separator and the two entries behind Hide. It should also check that they are absent when only the clicked column has a key, when no column has one, and when header sorting is disabled. For the commands, the cases worth pinning are the kept descending direction, the ascending fallback, the empty key vector after clearing, and the unchanged keys after a refused `LXN_SORTCHANGING`. The clearing notifications should carry -1 as the column.

@@ -3,8 +3,9 @@
  * the columns' display order. Showing a menu moves focus to the grid, builds the menu through the
  * host's overridable Build…Menu and lets the parent take it by notification. Otherwise the menu is
  * tracked, and the chosen command goes first to the parent and then to the host's On…MenuCommand.
- * Sorting runs through SortByColumn and ResortByDisplayOrder. Both ask LXN_SORTCHANGING first,
- * reorder the host's key vector with OrderSortKeys, sort the table and send LXN_SORTED.
+ * Sorting runs through SortByColumn, ResortByDisplayOrder and ClearSortOrder. Each asks
+ * LXN_SORTCHANGING first, changes the host's key vector, sorts the table and sends LXN_SORTED; the
+ * keys that remain are put in display order with OrderSortKeys.
  */
 #include "lattix/view/TableMenus.h"
 
@@ -29,12 +30,47 @@
 
 namespace {
 
+// The header menu's extra items while a column other than the clicked one has a sort key. They
+// follow Hide, so the positions and ids of the items before them stay fixed.
+constexpr const char* kSortOrderMenuItems =
+    QT_TRANSLATE_NOOP("CTableMenus", "-;Sort by this column only;Clear all sorting");
+
+// The command ids of these items, taken from the free range between ID_HIDE and ID_ALL_COLUMNS.
+// The leading separator uses up the first one, which is therefore never chosen.
+enum : unsigned
+{
+    ID_SORT_ORDER_FIRST = CTableMenus::ID_HIDE + 1,
+    ID_SORT_ONLY = ID_SORT_ORDER_FIRST + 1,
+    ID_SORT_CLEAR = ID_SORT_ORDER_FIRST + 2,
+};
+
 // A menu's item string in the user's language.
 std::string Translated(const char* items)
 {
     // Looks the string up under the "CTableMenus" context, the one the QT_TRANSLATE_NOOP markers
     // register the menu strings under.
     return QCoreApplication::translate("CTableMenus", items).toStdString();
+}
+
+// Whether a column other than col, shown or hidden, has a sort key.
+bool HasOtherSortKey(const CTableCtrlInterface& table, int col)
+{
+    const std::vector<CSortKey>& keys = table.GetSortOrder();
+    return std::any_of(keys.begin(), keys.end(),
+                       [col](const CSortKey& key) { return key.nColumn != col; });
+}
+
+// Removes every sort key; the rows stay in their present order.
+void ClearSortOrder(CTableHost& ctrl)
+{
+    CWaitCursor wait;
+    // The whole order changes, so the notifications name no column. A nonzero answer cancels,
+    // leaving the keys as they were.
+    if (ctrl.Notify(LXN_SORTCHANGING) != 0)
+        return;
+    ctrl.SortOrder().clear();
+    ctrl.Table().Sort(std::vector<CSortKey>());
+    ctrl.Notify(LXN_SORTED);
 }
 
 } // namespace
@@ -302,6 +338,11 @@
         menu.CheckRadioItem(ID_SORT_ASCENDING, ID_SORT_NONE,
                             ID_SORT_ASCENDING + static_cast<unsigned>(DirectionOf(col)),
                             CPopupMenu::kByCommand);
+        // The items above change the key of this column alone. A key on another column, which may
+        // be hidden and have no title to click, is reached through two more items; without such a
+        // key "No sort" already clears everything.
+        if (HasOtherSortKey(ctrl.Table(), col))
+            menu.AppendItems(Translated(kSortOrderMenuItems), ID_SORT_ORDER_FIRST);
     } else {
         menu.AppendItem(CPopupMenu::kEnabled, ID_HIDE,
                         Translated(QT_TRANSLATE_NOOP("CTableMenus", "Hide")));
@@ -326,6 +367,18 @@
             // sort; the key joins the existing order rather than replacing it.
             SortByColumn(col, static_cast<int>(command - ID_SORT_ASCENDING), false);
             break;
+        case ID_SORT_ONLY: {
+            // The column keeps its direction while the other keys go; a column without a key is
+            // sorted ascending.
+            int direction = DirectionOf(col);
+            if (direction == kNoSort)
+                direction = kAscending;
+            SortByColumn(col, direction, true);
+            break;
+        }
+        case ID_SORT_CLEAR:
+            ClearSortOrder(m_ctrl);
+            break;
         case ID_HIDE:
             m_ctrl.Table().SetColumnVisible(col, false);
             break;
@@ -367,6 +420,9 @@
     if (ctrl.Notify(LXN_SORTCHANGING, -1, col) != 0)
         return false;
     std::vector<CSortKey>& keys = ctrl.SortOrder();
+    // Replacing drops the column's own key too, so a caller that wants to keep its direction has
+    // to pass it in. Example: keys {1 descending, 3 ascending}, col 1 descending, replace: the
+    // order becomes {1 descending}.
     if (replace)
         keys.clear();
     const auto it = std::find_if(keys.begin(), keys.end(),
